A combo box's drop-down list always opens directly under the box at its full height, even when the box sits near the bottom of the screen or has more items than the screen can hold. The rows past the screen edge can be neither seen nor clicked. The list should stay within the monitor's work area vertically, opening above the box when there is more room there. When not all rows fit, it should scroll with the wheel and the arrow keys, and open with the selected item in view. While a list is open, it takes the wheel.

ShowDropDown takes the box's bottom-left corner, converts it to screen coordinates and creates the popup there with exactly the width and height that dropList->Size() returns. Nothing compares that rectangle with the screen. Size() grows with the number of items, because every row is as high as the box, within 18 to 40 pixels, and one pixel of frame surrounds the rows. A low box or a long list therefore puts part of the popup beyond the screen edge.

Take a work area from y = 0 to y = 1040, a box from y = 900 to y = 924 on the screen, and 10 items. Each row is 24 pixels, so the list is 242 pixels high. Today it runs from 924 to 1166. Only 116 pixels lie inside the work area, which is enough for four whole rows and part of a fifth. The arrow keys can still make the other rows hot, but the player cannot see which one.

Two things are needed. The first is a better position: below the box when the whole list fits there, otherwise on whichever side has more room. In the example there are 900 pixels above the box, so the list goes from 658 to 900 and every row is on screen. The second is scrolling, because flipping the list does not help when it is taller than both sides.

CDropDownList makes the decisions about rows, hot state and painting, and it knows nothing of a scroll position. Its interface belongs to another file, so I leave it as it is. That suits the design, since its header describes it as portable and leaves the window to the platform. The list keeps working in full-list coordinates, and this side translates between those and the part that the window shows.

I keep the scroll position as the index of the first row in view, not as a pixel offset. The window's height is then always a whole number of rows plus the two frame pixels, so no row is cut in half at either end. It also makes the arithmetic simple: the first row in view, multiplied by ItemHeight(), is the vertical offset for both painting and hit testing.

With 60 items at the same box the full height is 1442 pixels and the room above is 900. Subtracting the frame and dividing by 24 gives 37 rows, so the window is 890 pixels high and starts at y = 10. If item 50 is selected, it is hot when the list opens, and the first row in view becomes 50 - 37 + 1 = 14. Item 50 is then the last visible row. Today the same list starts at 924 and ends at 2366.

For painting, I considered shifting the device context's viewport origin, which would keep the surface as small as the window. That depends on how CGdiCanvas applies its clips, which I would have to check. Painting the whole list into a taller surface and copying out the visible band relies only on BitBlt. The cost is memory proportional to the item count, which is acceptable for a combo box. After the list has painted, I draw a one-pixel border in kBorder around the visible band, so that a scrolled list still has a closed frame. For a list shown whole, that border falls on the list's own frame.

Mouse points need more care than adding the offset. The popup probably holds the mouse capture while it is open, so moves and releases can arrive with points outside its client area. If I added the offset to every point, a release just above a scrolled list would land on a hidden row and choose it. The conversion therefore leaves points on or above the top frame line alone. It moves points on or below the bottom frame line past the end of the full list, and it offsets only the points between the two. When every row is shown, all three cases return the point unchanged, so short lists keep today's hit testing.

Continuing the example, a release at y = 30 in the scrolled window becomes y = 30 + 14 * 24 = 366 in list coordinates, which is item 15. That is the second visible row, as the player sees it. A release at y = -5 stays at -5 and hits no row.

For the keyboard, OnKeyDown already passes Up and Down to dropList->OnKey and then applies the action. When the action is Handled, I bring the hot row into view first. Scrolling moves only as far as needed, so walking down the list advances it one row at a time. I do this only for keys, because the pointer can only make a visible row hot, and a wheel scroll must not be undone by a hot row that has gone out of sight.

Windows sends WM_MOUSEWHEEL to the focused window or, depending on the user's settings, to the window under the pointer. The popup is created with WS_EX_NOACTIVATE, so the focus probably stays with the owner. I therefore handle the message both in the popup's procedure and in MessageHandler. The latter reports it as handled only while a drop-down is open, and otherwise returns false. One notch scrolls three rows. The remainder is carried over between messages, so that wheels reporting fractions of WHEEL_DELTA still scroll. After a scroll, the row that is now under the pointer becomes hot, using the screen position in the message.

For the screen bounds I use the work area of the monitor that contains the box, so the list also keeps clear of the taskbar and works on a second display. If the box is on no monitor at all, I keep the current position and full height, because there is nothing sensible to fit to. At least one row is always shown, even if the measured room is smaller than a row. The clamp on the row count is valid because ShowDropDown returns early when the combo has no items. I leave the horizontal position alone, since the list is as wide as the box, or 40 pixels if the box is narrower.

The scroll position, row count and wheel remainder are all reset whenever a list is placed, so reopening a combo never inherits the state of the previous list. The upper scroll bound is computed from the combo's current count each time, and it cannot go below zero if items are removed while the list is open.

A test should open a list with room below it and check that its rectangle matches today's. It should then place a box near the bottom of the work area and check that the window ends at the top of the box. With more items than fit, it should check that the window stays inside the work area and that a release on the first visible row selects the item scrolled there. It should also check that one wheel notch moves that item by three, and that a release above the window selects nothing.

@@ -111,6 +111,14 @@
     void OnEditChanged();
     static LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+    // Where the list opens on the screen; settles how many rows it shows.
+    RECT PlaceDropDown();
+    // Makes |top| the first row in view, within the list; true when it moved.
+    bool ScrollDropDown(int top);
+    void RevealHotRow();
+    void WheelDropDown(int delta, TPoint screen);
+    // A point of the list's window in the coordinates of the whole list.
+    TPoint ListPoint(TPoint point) const;
     void CloseDropDown(bool select);
     // What the open list decided, done: the list repainted, or closed.
     void ApplyDropDown(CDropDownList::Action action);
@@ -148,6 +156,10 @@
 
     UniqueWindow dropDown;
     std::optional<CDropDownList> dropList;  // while |dropDown| shows it
+    static constexpr int kDropDownFrame = 1;  // around the rows, each side
+    int dropRows = 0;   // how many rows the window shows
+    int dropTop = 0;    // the first of them
+    int dropWheel = 0;  // wheel movement that has not made a whole row yet
 
     bool notifyPosted = false;
 };
@@ -358,6 +370,7 @@
     }
     if (dropDown && dropList) {
         const CDropDownList::Action action = dropList->OnKey(uiKey);
+        if (action == CDropDownList::Action::Handled) RevealHotRow();
         ApplyDropDown(action);
         return action != CDropDownList::Action::None;
     }
@@ -544,6 +557,77 @@
 }
 
 // ---- The drop-down list ------------------------------------------------------------------
+
+RECT CWindowManagerUI::TWin32State::PlaceDropDown() {
+    const CComboUI& combo = dropList->GetCombo();
+    const TSize size = dropList->Size();
+    const int row = dropList->ItemHeight();
+    dropRows = combo.GetCount();
+    dropTop = 0;
+    dropWheel = 0;
+    RECT box = ToRect(combo.GetPos());
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&box), 2);
+    RECT place{box.left, box.bottom, box.left + size.cx, box.bottom + size.cy};
+    // A box on no monitor has nothing to fit its list to.
+    HMONITOR monitor = MonitorFromRect(&box, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{sizeof(info)};
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return place;
+    const int below = info.rcWork.bottom - box.bottom;
+    const int above = box.top - info.rcWork.top;
+    if (size.cy <= below) return place;
+    // The roomier side, with as many whole rows as it holds.
+    const bool upwards = above > below;
+    const int room = (upwards ? above : below) - 2 * kDropDownFrame;
+    dropRows = std::clamp(room / row, 1, combo.GetCount());
+    const int height = dropRows * row + 2 * kDropDownFrame;
+    if (upwards) place.top = box.top - height;
+    place.bottom = place.top + height;
+    RevealHotRow();
+    return place;
+}
+
+bool CWindowManagerUI::TWin32State::ScrollDropDown(int top) {
+    const int last = std::max(dropList->GetCombo().GetCount() - dropRows, 0);
+    top = std::clamp(top, 0, last);
+    if (top == dropTop) return false;
+    dropTop = top;
+    if (dropDown) ::InvalidateRect(dropDown.get(), nullptr, FALSE);
+    return true;
+}
+
+void CWindowManagerUI::TWin32State::RevealHotRow() {
+    const int hot = dropList->GetHot();
+    if (hot < 0) return;
+    if (hot < dropTop) {
+        ScrollDropDown(hot);
+    } else if (hot >= dropTop + dropRows) {
+        ScrollDropDown(hot - dropRows + 1);
+    }
+}
+
+void CWindowManagerUI::TWin32State::WheelDropDown(int delta, TPoint screen) {
+    constexpr int kRowsPerNotch = 3;
+    if (!dropDown || !dropList) return;
+    dropWheel += delta * kRowsPerNotch;
+    const int rows = dropWheel / WHEEL_DELTA;
+    dropWheel -= rows * WHEEL_DELTA;
+    if (!ScrollDropDown(dropTop - rows)) return;
+    // Another row lies under the resting pointer now.
+    POINT at{screen.x, screen.y};
+    ScreenToClient(dropDown.get(), &at);
+    dropList->HoverAt(ListPoint(TPoint{at.x, at.y}));
+}
+
+TPoint CWindowManagerUI::TWin32State::ListPoint(TPoint point) const {
+    // Points outside the rows in view must not meet the hidden ones.
+    const int row = dropList->ItemHeight();
+    if (point.y >= dropRows * row + kDropDownFrame) {
+        point.y += (dropList->GetCombo().GetCount() - dropRows) * row;
+    } else if (point.y >= kDropDownFrame) {
+        point.y += dropTop * row;
+    }
+    return point;
+}
 
 void CWindowManagerUI::TWin32State::ShowDropDown(CComboUI* combo) {
     CloseDropDown(false);
@@ -562,12 +646,10 @@
         return;
     }
     dropList.emplace(*combo);
-    const TRect& pos = combo->GetPos();
-    POINT origin{pos.left, pos.bottom};
-    ClientToScreen(hwnd, &origin);
-    const TSize size = dropList->Size();
+    const RECT place = PlaceDropDown();
     HWND list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kDropDownClass,
-                                L"", WS_POPUP, origin.x, origin.y, size.cx, size.cy, hwnd, nullptr,
+                                L"", WS_POPUP, place.left, place.top, place.right - place.left,
+                                place.bottom - place.top, hwnd, nullptr,
                                 GetModuleHandleW(nullptr), this);
     if (list == nullptr) {
         QLogger::Log(QLOG_ERROR, "%s: CreateWindowEx failed:%lu", "CWindowManagerUI::ShowDropDown",
@@ -636,19 +718,24 @@
             RECT client{};
             GetClientRect(window, &client);
             CDibSurface surface;
-            if (scope.dc() == nullptr || !dropList ||
-                !surface.Resize(client.right, client.bottom)) {
-                return 0;
-            }
+            if (scope.dc() == nullptr || !dropList) return 0;
+            // The whole list is painted, and the rows in view copied out.
+            const int from = dropTop * dropList->ItemHeight();
+            const int height = std::max(dropList->Size().cy, static_cast<int>(client.bottom));
+            if (!surface.Resize(client.right, height)) return 0;
             {
                 CGdiCanvas canvas(surface.GetDC(), cache);
                 dropList->Paint(canvas, manager);
+                // The frame closes around the rows in view.
+                canvas.DrawBorder(TRect{0, from, client.right, from + client.bottom},
+                                  kDropDownFrame, CDropDownList::kBorder);
             }
-            BitBlt(scope.dc(), 0, 0, client.right, client.bottom, surface.GetDC(), 0, 0, SRCCOPY);
+            BitBlt(scope.dc(), 0, 0, client.right, client.bottom, surface.GetDC(), 0, from,
+                   SRCCOPY);
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (dropList && dropList->HoverAt(PointOf(lParam))) {
+            if (dropList && dropList->HoverAt(ListPoint(PointOf(lParam)))) {
                 ::InvalidateRect(window, nullptr, FALSE);
             }
             return 0;
@@ -663,7 +750,10 @@
             return 0;
         }
         case WM_LBUTTONUP:
-            if (dropList) ApplyDropDown(dropList->OnButtonUp(PointOf(lParam)));
+            if (dropList) ApplyDropDown(dropList->OnButtonUp(ListPoint(PointOf(lParam))));
+            return 0;
+        case WM_MOUSEWHEEL:
+            WheelDropDown(GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam));
             return 0;
         case WM_KEYDOWN:
             if (OnKeyDown(wParam)) return 0;
@@ -848,6 +938,11 @@
         case WM_MOUSEMOVE:
             state->input.MouseMove(PointOf(lParam));
             return false;
+        case WM_MOUSEWHEEL:
+            // The wheel comes to the focused window; an open list takes it.
+            if (!state->dropDown) return false;
+            state->WheelDropDown(GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam));
+            return true;
         case WM_MOUSELEAVE:
             state->trackingLeave = false;
             state->input.MouseLeave();
